On the build tab of the query builder, a user can put together an expression that cannot work, and the builder accepts it. It takes two conditions without AND or OR, a stray or unclosed parenthesis, or a connector at the end, and it cuts a text over 1000 characters in mid-condition. Saving right after AND can even append a second AND by itself. Build steps that do not fit should be refused with a message, leaving query and input as they were. Run and Save should refuse an unfinished expression, and "(" should go before the condition being entered.

The builder composes QueryString purely by appending. writeCondition renders the pending condition, adds it to the text, then adds whatever connector is set, and setQuery stores the result. The only check on this path is QBEMissingPart, which looks at one condition alone: its field, its operator and its value. Whether that condition may stand at the end of the text written so far is never asked.

So the buttons accept any order. Pressing Write for NAME equals smith and then Write for CITY equals bonn gives " UPPER(NAME)='SMITH' UPPER(CITY)='BONN'", two conditions with nothing between them. Pressing AND and then OR with nothing pending gives a text that ends in " AND OR". A ")" is appended even when no "(" was written. Run then closes the window as completed with whatever text is there, and the caller reads QueryString as its filter.

There is also a defect that needs no mistake by the user. connector_ is a member that And, Or, Open and Shut set, and saveQuery calls writeCondition without setting it. Take NAME equals smith, the AND button, then CITY equals bonn and straight to Save. connector_ still holds "AND", so the saved text becomes " UPPER(NAME)='SMITH' AND UPPER(CITY)='BONN' AND". With the connector passed as an argument that defaults to empty, the same clicks give " UPPER(NAME)='SMITH' AND UPPER(CITY)='BONN'".

That defect decides the fate of connector_. I could reset it at the end of writeCondition, but then its correctness would depend on every path remembering to do so. Nothing needs the connector between events, because each button knows its own. A parameter removes the stale state altogether, and the trimming of a blank that means "no connector" goes with it.

The length limit is the other silent way to break a query. setQuery passes the text through rt::cutChars with kQueryWidth, which is 1000. If the query holds 994 characters and ends in AND, the condition " UPPER(NAME)='SMITH'" is 20 characters long, so only " UPPER" survives the cut. The user sees a read-only text with a torn end and gets no message. Refusing the step is better than storing a part of it, so I compare the cut text with the full text and treat any difference as too long. This way cutChars still decides what counts as a character.

For the order of steps I need to know two things about the text so far: whether a condition or a connector is due next, and how many group parentheses are open. I can keep these as members or derive them from the text. Members would have to be kept in step with QueryString wherever it is assigned, including the direct assignments in the event handler. Deriving them costs one pass over at most 1000 characters per check, and it cannot drift from the text. I prefer that.

The scan must not be fooled by the conditions themselves. They contain parentheses of their own, as in UPPER(NAME), and literals that may hold anything the user typed. A value such as "a and (b" becomes the literal 'A AND (B'. stateOf therefore reads a condition as one word that ends only at a blank outside quotes and outside the condition's own parentheses. A doubled quote flips the quoted flag twice and leaves it as it was, so 'O''NEIL' needs no special case. A parenthesis counts as a group only where a new word would begin, which is how the builder writes it, after a blank.

rt::compileFilterPredicate would be another way to judge the text, since it turns a filter text into a predicate. I do not use it here. It judges a finished filter, so it says nothing useful about a text that ends in AND while the user is still building. It probably also depends on the field names being known to the runtime, which would bring in failures unrelated to the order of the steps. The builder's own grammar is small enough to check directly.

Checking only at Run and Save would be less intrusive, but it would leave the user stuck. The text can only grow or be emptied with the Cut button, so a missing AND in the middle could only be mended by starting over. If each step is checked when it is added, the only faults left at the end are a last connector, a "(" without a condition after it, or an open group. All of these can be mended by going on. That is why appendStep guards every addition and checkWhole looks only at the end.

Open deserves separate treatment. Today it writes the pending condition first and the parenthesis after it, so NAME equals smith followed by "(" gives " UPPER(NAME)='SMITH' (", which is never valid. A plain refusal would be correct but unhelpful, because the user most likely wants the group to begin before the chosen condition. openGroup therefore appends only " (" and leaves the choices pending. Pressing ")" afterwards gives " ( UPPER(NAME)='SMITH' )". This is a visible change of what the button does, and so is the fact that an incomplete condition no longer stops it.

A refused step must leave nothing half done. writeCondition works on the local copy q and stores it only after both the condition and the connector have been accepted. If the user has a valid condition pending and presses ")" with no group open, neither part goes in, the choices stay, and the message names the missing parenthesis. The QBEMissingPart check keeps its place before the new one, so an incomplete condition still gets the message it gets now.

A few behaviours have to survive. AND or OR on an empty query with nothing pending still does nothing and shows no message. Run with an empty query still closes as completed, because an empty QueryString means no query to the caller. Save with an empty query and no typed value still shows kNothingToSave before anything else is checked. Run also continues to ignore a condition that has not been written. One small side effect is that AND and OR with nothing pending now pass through the same clearing of the input and of mask_ as the other buttons.

QBECondition, QBESearchValue and QBEMissingPart keep their results. The tests compare QBECondition with exact texts and compile its output, and a fuzz test uses it together with QBEMissingPart, so the new rules belong in the builder and not in these functions. The program opens the builder through QBEWindow without arguments, and that stays as it is. Texts that are built in a valid order and within the limit also come out as before, apart from the stale connector on Save.

Tests should drive the window through its controls. They should pin the AND-then-Save sequence without a trailing connector, the refusal of a second condition without AND or OR, and of ")" without an open group, each with QueryString unchanged. Further cases are "(" pressed with a condition pending, a value that contains AND and a parenthesis, and Run refused while a group is open and accepted once it is closed. For the length, one step that ends at exactly 1000 characters must pass and one that ends at 1001 must be refused.

@@ -5,7 +5,8 @@
  * them. writeCondition checks the choice with QBEMissingPart and renders it with QBECondition,
  * which uses QBESearchValue to turn dates and times into numbers and to double quotes. The result
  * is appended to the shared QueryString, together with AND, OR or a parenthesis, and the callers
- * read the outcome from QueryString and QueryDescription.
+ * read the outcome from QueryString and QueryDescription. appendStep refuses a step that may not
+ * follow the text written so far, and checkWhole refuses to run or save an unfinished expression.
  */
 #include "queries/builder/qbe_window.h"
 
@@ -50,7 +51,7 @@
     {"Greater Than Or Equal", ">="},
 }};
 
-// setQuery passes the query through rt::cutChars with this width, so text beyond it is dropped.
+// The most characters a query may have; appendStep refuses a step that would go beyond it.
 constexpr std::size_t kQueryWidth = 1000;
 // QBESearchValue cuts the trimmed value to this width before converting it, the same width as the
 // Value entry's @s60 picture.
@@ -80,6 +81,79 @@
     data.lineHeight = 12;
 }
 
+// What the text of a query allows next.
+struct QueryState {
+    bool wantsCondition = true;  // a condition or "(" is due; otherwise AND, OR or ")"
+    int open = 0;                // groups opened and not yet closed
+};
+
+// Reads a query as the builder writes it: conditions, AND, OR and group parentheses, each after a
+// blank. A condition is one word: blanks and parentheses inside its literal or inside its own
+// parentheses belong to it. For example, " UPPER(NAME)='A AND (B'" is a single condition.
+QueryState stateOf(std::string_view query) {
+    QueryState state;
+    std::size_t i = 0;
+    while (i < query.size()) {
+        const char c = query[i];
+        if (c == ' ' || c == '(' || c == ')') {
+            if (c != ' ') {
+                state.open += c == '(' ? 1 : -1;
+                state.wantsCondition = c == '(';
+            }
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        int depth = 0;
+        bool quoted = false;
+        for (; i < query.size() && (quoted || depth > 0 || query[i] != ' '); ++i) {
+            // A doubled quote flips the flag twice, so the literal goes on after it.
+            if (query[i] == '\'')
+                quoted = !quoted;
+            else if (!quoted && query[i] == '(')
+                ++depth;
+            else if (!quoted && query[i] == ')')
+                --depth;
+        }
+        const std::string_view word = query.substr(start, i - start);
+        state.wantsCondition = word == "AND" || word == "OR";
+    }
+    return state;
+}
+
+// Tells the user what is wrong with the expression; always false, for the caller to return.
+bool refuse(const char* problem) {
+    rt::message(std::string("Der Query-Ausdruck ist so nicht möglich: ") + problem, kBuilderTitle,
+                rt::MessageIcon::Exclamation);
+    return false;
+}
+
+// Adds a condition, " AND", " OR", " (" or " )", each with its leading blank. False (after telling
+// the user), with the query unchanged, when the step may not stand there or makes it too long.
+bool appendStep(std::string& query, const std::string& step) {
+    const QueryState state = stateOf(query);
+    if (step == " AND" || step == " OR" || step == " )") {
+        if (state.wantsCondition) return refuse("Vor AND, OR oder ) fehlt eine Bedingung.");
+        if (step == " )" && state.open <= 0) return refuse("Zu ) fehlt die öffnende Klammer.");
+    } else if (!state.wantsCondition) {
+        return refuse("Vor der Bedingung oder Klammer fehlt AND oder OR.");
+    }
+    const std::string longer = query + step;
+    if (std::string(rt::cutChars(longer, kQueryWidth)) != longer) return refuse("Er wird zu lang.");
+    query = longer;
+    return true;
+}
+
+// False (after telling the user) when the query ends too early. An empty query is no query and
+// passes.
+bool checkWhole(const std::string& query) {
+    if (query.empty()) return true;
+    const QueryState state = stateOf(query);
+    if (state.wantsCondition) return refuse("Am Ende fehlt eine Bedingung.");
+    if (state.open > 0) return refuse("Eine Klammer ist noch offen.");
+    return true;
+}
+
 // The builder's window and its state between events.
 class Builder {
 public:
@@ -91,23 +165,28 @@
     bool loadMasks();
     // Something chosen or typed that is not yet in the query.
     bool pending();
-    // False (after telling the user) when the pending condition is not whole.
-    bool writeCondition();
+    // False (after telling the user) when the pending condition is not whole, or when it or the
+    // connector does not fit the query.
+    bool writeCondition(const std::string& connector = {});
+    void openGroup();
     void clearPending();
     void connect(const char* connector);
     void saveQuery();
     void showNames(bool names);
     void fillFieldNames();
     std::string query() const { return std::string(QueryString.get().clipped()); }
-    void setQuery(const std::string& text) { QueryString = std::string(rt::cutChars(text, kQueryWidth)); }
+    // Stores the query and shows it.
+    void setQuery(std::string text) {
+        QueryString = std::move(text);
+        w_[QueryShown].setValue(query());
+    }
 
     // list_ points at a BrowseManager that is local to run(), so it is only valid while run() is
     // executing and is reset to null afterwards.
     rt::Window w_;
     rt::BrowseManager* list_ = nullptr;
-    // connector_ starts as a blank, which trims to nothing, so writing with it appends no
-    // connector. mask_ is the chosen mask label, which loadMasks reselects after a reload.
-    std::string field_, operatorName_, symbol_, connector_ = " ", mask_;
+    // mask_ is the chosen mask label, which loadMasks reselects after a reload.
+    std::string field_, operatorName_, symbol_, mask_;
     std::vector<std::pair<std::string, std::string>> masks_;  // label, field name
 };
 
@@ -245,14 +324,13 @@
 // field" message rather than being ignored.
 bool Builder::pending() { return !field_.empty() || !symbol_.empty() || !rt::trimBlanks(w_[Value].value()).empty(); }
 
-// The connector is trimmed, so " " appends nothing, while "(" , ")", "AND" or "OR" are appended
-// after a space. For example, with an empty query, field NAME, symbol "=", value "smith" and
-// connector "AND", the query becomes " UPPER(NAME)='SMITH' AND". When nothing is pending, only the
-// connector is appended. On an incomplete condition, both the query and the pending state stay as
-// they were.
-bool Builder::writeCondition() {
+// An empty connector appends nothing, while ")", "AND" or "OR" are appended after a space. For
+// example, with an empty query, field NAME, symbol "=", value "smith" and connector "AND", the
+// query becomes " UPPER(NAME)='SMITH' AND". When nothing is pending, only the connector is
+// appended. When the condition is incomplete or a step is refused, both the query and the pending
+// state stay as they were.
+bool Builder::writeCondition(const std::string& connector) {
     std::string q = query();
-    const std::string connector(rt::clip(rt::trimBlanks(connector_)));
     if (pending()) {
         // Only a whole condition goes in: a field, an operator and, for "Contains", a value.
         if (const char* missing = QBEMissingPart(field_, symbol_, w_[Value].value())) {
@@ -260,42 +338,42 @@
                         rt::MessageIcon::Exclamation);
             return false;
         }
-        q += QBECondition(field_, symbol_, w_[Value].value());
-    }
-    if (!connector.empty()) q += " " + connector;
-    setQuery(q);
+        if (!appendStep(q, QBECondition(field_, symbol_, w_[Value].value()))) return false;
+    }
+    if (!connector.empty() && !appendStep(q, " " + connector)) return false;
+    setQuery(std::move(q));
     clearPending();
     mask_.clear();
-    w_[QueryShown].setValue(query());
     return true;
+}
+
+// A group can only begin before a condition, so what is pending stays pending and goes in after
+// the parenthesis.
+void Builder::openGroup() {
+    std::string q = query();
+    if (appendStep(q, " (")) setQuery(std::move(q));
 }
 
 // With nothing pending and an empty query, nothing is written, so a query never starts with AND or
 // OR.
 void Builder::connect(const char* connector) {
-    connector_ = connector;
-    if (pending()) {
-        // What the user has chosen and typed goes in before the connector.
-        writeCondition();
-    } else if (!query().empty()) {
-        setQuery(query() + " " + connector);
-        w_[QueryShown].setValue(query());
-    }
-}
-
-// Only a typed value forces the pending condition in first, and an incomplete condition stops the
-// save. An empty query is refused with a message.
+    // What the user has chosen and typed goes in before the connector.
+    if (pending() || !query().empty()) writeCondition(connector);
+}
+
+// Only a typed value forces the pending condition in first, and a condition that is incomplete or
+// does not fit stops the save. An empty or unfinished query is refused with a message.
 void Builder::saveQuery() {
     if (!std::string(rt::trimBlanks(w_[Value].value())).empty() && !writeCondition()) return;
     if (query().empty()) {
         rt::message(kNothingToSave);
         return;
     }
+    if (!checkWhole(query())) return;
     // Opens the insert form through procedure 1, which is UpdateSavedQuery. There, takeBuilt
     // copies QueryString into the new record.
     list_->ask(rt::request::Insert);
     clearPending();
-    connector_ = " ";
 }
 
 void Builder::showNames(bool names) {
@@ -352,27 +430,21 @@
             return true;
         case And: connect("AND"); return true;
         case Or: connect("OR"); return true;
-        case Write:
-            connector_ = " ";
-            writeCondition();
-            return true;
-        case Open:
-            connector_ = "(";
-            writeCondition();
-            return true;
-        case Shut:
-            connector_ = ")";
-            writeCondition();
-            return true;
+        case Write: writeCondition(); return true;
+        case Open: openGroup(); return true;
+        case Shut: writeCondition(")"); return true;
         case Save: saveQuery(); return true;
         case Cut:
             clearPending();
             QueryString = "";
             w_[QueryShown].setValue("");
             return true;
-        // Run closes the window and keeps QueryString for the caller, whereas Cancel and Close
-        // first empty it so that the caller sees no query.
-        case Run: wc.close(rt::response::Completed); return true;
+        // Run closes the window and keeps QueryString for the caller, unless the query is
+        // unfinished; then the window stays open. Cancel and Close first empty QueryString so
+        // that the caller sees no query.
+        case Run:
+            if (checkWhole(query())) wc.close(rt::response::Completed);
+            return true;
         case Cancel:
         case Close:
             QueryString = "";
